The short tap on the back button and the choice of a row each have their own code for shortening the group path and telling the delegate, with the rule that protects the root written differently in each. Have that step stated once, with the same navigation as today.

Two completions passed to `removeSelectionAnimated` do the same job. The short tap in `touchesEnded` checks `groupArray_.size() > 1`, calls `pop_back` and reports `groupArray_.back()` through `backToParent`. `chooseRow` computes an index `a`, refuses it when `a < 0 || a >= n - 1`, resizes the path to `a + 1` elements and reports the same way. Both bounds say that the root stays and that at least one group must go, but they are worded so differently that a reader has to prove it, and a later change to the rule could easily reach only one of them.

A tap is simply a cut back to index size - 2, so I put the bounds check, the resize and the report into one helper, `cutPath`, which takes the index of the new last element. It is a free function in the unnamed namespace, because a member function would need a declaration in the header. The tempting shortcut is to call `chooseRow(0)` from the tap, but that captures the path length before the list closes and does nothing if the length has changed by the time the completion runs. Today the tap works on whatever path exists at that moment, so its size is still read inside the lambda. The length comparison stays in `chooseRow`, where it belongs to the user's earlier choice.

With four groups, a tap pops one element and leaves three today; with `cutPath` the index is 2 and the resize also leaves three. With only the root, the size check fails today, and the new index is -1, which is refused. An empty path gives -2, also refused, so `back()` is never called on an empty vector. For `chooseRow` on four groups, row 2 gives index 0 and leaves the root, row 3 gives -1 and is refused, and row -1 gives 3, which is refused because it would drop nothing. These results are the same as today. Since `n` equals the current size once the length comparison passes, checking against `path.size()` is equivalent to checking against `n`.

The comment in `chooseRow` that says -1 is refused below has to name `cutPath` instead. Tests should pin a tap on paths of one and of several groups, the first and last valid rows, a row past the root, and a completion that runs after the path length has changed: the row choice then leaves the path alone, while the tap still goes up one level.

@@ -22,6 +22,14 @@
   return std::chrono::duration<double>(platform::RunLoop::main().clock().now().time_since_epoch()).count();
 }
 const Color kListColor = Color::rgb(0.96863, 0.96863, 0.97255);
+
+// Makes the group at index `last` the end of the path and reports it. The root always stays, and an
+// index that would drop no group is refused.
+void cutPath(std::vector<TreeViewItemPtr>& path, int last, GroupTableViewDelegate* delegate) {
+  if (last < 0 || last >= int(path.size()) - 1) return;
+  path.resize(size_t(last) + 1);
+  if (delegate) delegate->backToParent(path.back());
+}
 }  // namespace
 
 GroupTableView::GroupTableView(Rect frame) : Button(frame) {
@@ -76,11 +84,8 @@
   }
   if (groupNowSeconds() - touchStart_ < kHoldSeconds) {
     removeSelectionAnimated(true, [this] {
-      // The root is never popped, so the path keeps at least one group.
-      if (groupArray_.size() > 1) {
-        groupArray_.pop_back();
-        if (delegate_) delegate_->backToParent(groupArray_.back());
-      }
+      // The index of the parent; with the root alone it is -1, and the path stays as it is.
+      cutPath(groupArray_, int(groupArray_.size()) - 2, delegate_);
     });
   }
 }
@@ -125,14 +130,12 @@
 void GroupTableView::chooseRow(int row) {
   int n = int(groupArray_.size());
   // Turns a row back into a path index: with four groups, row 0 gives 2 (the parent), row 2 gives
-  // 0 (the root), and row 3 gives -1, which is refused below.
+  // 0 (the root), and row 3 gives -1, which cutPath refuses.
   int a = n - row - 2;
   removeSelectionAnimated(true, [this, a, n] {
     // The completion may run later, so a path whose length has changed since the choice is left
     // alone.
-    if (a < 0 || a >= n - 1 || n != int(groupArray_.size())) return;
-    groupArray_.resize(size_t(a) + 1);
-    if (delegate_) delegate_->backToParent(groupArray_.back());
+    if (n == int(groupArray_.size())) cutPath(groupArray_, a, delegate_);
   });
 }
 
